When cpx_pack compresses, it takes as escape byte the value that occurs least in the whole input. Only literals pay for the escape byte, though, so on inputs that use every byte value this can be the wrong pick: a value that is frequent but sits mostly inside back-references would cost less. Please let cpx_pack look for a cheaper escape byte in such cases and use it when the stream gets smaller. Extra packing time on those inputs is acceptable. Streams must stay decodable as before, and cpx_choose_escape and cpx_compress must keep their results.

At present cpx_pack calls cpx_choose_escape, which counts the bytes of the raw input and returns the value with the lowest count, and then runs cpx_compress once with that value. The count is taken before any match is known. An escape byte costs something extra only when it is written as a literal, because put_literal then appends a 0 after it. Occurrences that a back-reference covers cost nothing extra. The raw count is therefore only an estimate of the real cost.

The estimate is exact enough when some value is absent from the input, since that value has count 0 and no literal is ever doubled. It goes wrong when all 256 values occur. A value that occurs twice, both times as a literal, then beats a value that occurs a hundred times in one long run, although the run needs only one literal and a back-reference.

A concrete input shows it: the values 0 to 254 ascending, then 255 repeated 100 times, then 254 down to 0, which is 610 bytes. Every value except 255 occurs twice, so the lowest of them, 0, becomes the escape byte. The stream holds 511 literals, two of them are 0 and take a second byte, and one 3-byte token covers the other 99 bytes of the run. That makes 516 bytes. With 255 as the escape byte only one literal is doubled, and the stream has 515 bytes.

The information I need is already in the stream that the first pass writes. I can walk its tokens and count how often each value stands as a literal: an escape byte followed by 0 is a literal, an escape byte followed by anything else starts a 3-byte back-reference, and any other byte is a literal by itself. The value with the lowest count there is the better candidate. For the example, that count is 1 for 255 and 2 for every other value, so the candidate is 255.

I could have cpx_compress report its literals as it goes, but it is a public function that takes the data and an escape byte, and I would have to split it to pass the counts out. Reading the finished stream leaves it alone. Trying all 256 values would find the best choice, but it would mean 256 compressions. Changing cpx_choose_escape itself is also out, because its contract is the least frequent value of the data and a test checks its result directly. I only move its minimum search into least_frequent, so that both counts use the same rule for ties.

A different escape byte can also change which matches are taken, because a 3-byte match only pays when its literals include the escape byte. The literal counts of one pass are therefore a prediction for the next, not a guarantee. For that reason compress_refined compares the real sizes and keeps the new stream only if it is strictly smaller. After an improvement it counts again, because the new stream may suggest yet another value. I cap the total at three compressions through escape_passes, so the cost stays bounded.

The loop ends early in the common cases. If the current escape byte already has the lowest literal count, no second compression runs. That includes every input with an absent value: for abcabcabc the escape byte is 0, the stream is three literals plus one token, 6 bytes in all, and the literal count of 0 is 0. The result is the same 6 bytes as now. Empty input gives an empty stream and all counts equal, so it stops there too. If the least frequent value occurs just once in the input, there is nothing to gain either, because the first occurrence of any value has to be a literal.

The stored fallback needs some care. When even the best stream does not shrink, the body is stored and the escape byte has no use for decoding, so I leave the least frequent value in place there, as today, and switch to the refined value only when the stream is used. An input right at the threshold can now be compressed where it was stored before, which is simply the gain taking effect. The check against the CX limit stays as it is and now sees the smaller stream.

Since cpx_pack_chunks packs each chunk through cpx_pack, the picture encoder that uses CX chunks gets the same benefit per chunk. The benchmark that packs as 32bCPX may take longer on data that uses all byte values. The token format does not change, only the choice of the escape byte, so the decoder should need no change.

A test should pack the 610-byte example, check that the body is 515 bytes with escape byte 255, and unpack it to the same data. A second case should pin that an input with an absent value still gives exactly what cpx_compress returns for the value from cpx_choose_escape. A third should check that a body that ends up stored still carries the least frequent value in its header.

@@ -1,11 +1,14 @@
 // The container packer. Back-references reach at most 255 bytes back and
 // copy 3 to 258 bytes, so the match finder only keeps a hash chain over
 // that window. A match is taken when its 3-byte token is shorter than the
-// literals it replaces, with one step of lazy evaluation.
+// literals it replaces, with one step of lazy evaluation. When the escape
+// byte still occurs among the literals, the packer tries again with the
+// value that is rarest there and keeps the smaller stream.
 #include "resource/cpx_pack.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace r72 {
 
@@ -20,6 +23,8 @@
 // Bounds how many earlier positions one lookup compares.
 constexpr int chain_depth = 48;
 constexpr int hash_bits = 15;
+// Bounds how many times cpx_pack compresses the same data in search of a cheaper escape byte.
+constexpr int escape_passes = 3;
 
 struct Match {
     size_t length = 0;
@@ -110,6 +115,54 @@
     // The 0 after the escape marks a literal. A back-reference's distance byte is never 0, because
     // a candidate always lies before the current position.
     if (byte == escape) out.push_back(0);
+}
+
+using ByteCounts = std::array<size_t, 256>;
+
+uint8_t least_frequent(const ByteCounts& counts)
+{
+    // min_element returns the first minimum, so ties pick the lowest value, and all-zero counts
+    // give 0.
+    return static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// How often each byte value is a literal in `tokens`, a stream cpx_compress wrote with `escape`.
+ByteCounts literal_counts(std::span<const uint8_t> tokens, uint8_t escape)
+{
+    ByteCounts counts{};
+    for (size_t at = 0; at < tokens.size();) {
+        // An escape byte is always followed by 0 (a literal) or by a back-reference's distance.
+        const bool escaped = tokens[at] == escape;
+        if (escaped && tokens[at + 1] != 0) {
+            at += 3;
+            continue;
+        }
+        ++counts[tokens[at]];
+        at += escaped ? 2 : 1;
+    }
+    return counts;
+}
+
+struct TokenStream {
+    uint8_t escape = 0;
+    std::vector<uint8_t> tokens;
+};
+
+// Compresses with `escape`, then with values that are rarer among the literals while that helps.
+TokenStream compress_refined(std::span<const uint8_t> data, uint8_t escape)
+{
+    TokenStream best{escape, cpx_compress(data, escape)};
+    for (int pass = 1; pass < escape_passes; ++pass) {
+        const ByteCounts literals = literal_counts(best.tokens, best.escape);
+        const uint8_t candidate = least_frequent(literals);
+        // Always true when no literal had to be escaped, as no count is below 0.
+        if (literals[candidate] == literals[best.escape]) break;
+        // Another escape byte can change which matches are taken, so only the real size decides.
+        TokenStream next{candidate, cpx_compress(data, candidate)};
+        if (next.tokens.size() >= best.tokens.size()) break;
+        best = std::move(next);
+    }
+    return best;
 }
 
 void put_u16(std::vector<uint8_t>& out, size_t offset, uint32_t value)
@@ -172,11 +225,9 @@
 
 uint8_t cpx_choose_escape(std::span<const uint8_t> data)
 {
-    std::array<size_t, 256> counts{};
+    ByteCounts counts{};
     for (const uint8_t byte : data) ++counts[byte];
-    // min_element returns the first minimum, so ties pick the lowest value, and empty data gives
-    // 0.
-    return static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+    return least_frequent(counts);
 }
 
 std::vector<uint8_t> cpx_compress(std::span<const uint8_t> data, uint8_t escape)
@@ -235,10 +286,12 @@
     std::vector<uint8_t> packed;
     if (!stored) {
         escape = cpx_choose_escape(data);
-        packed = cpx_compress(data, escape);
+        TokenStream stream = compress_refined(data, escape);
+        packed = std::move(stream.tokens);
         // A stream that does not shrink is dropped. The header then carries method 0 but still the
-        // chosen escape byte.
+        // least frequent byte of the data as its escape byte.
         stored = packed.size() >= data.size() || (kind == cpx_cx && packed.size() > cpx_small_limit);
+        if (!stored) escape = stream.escape;
     }
     const std::span<const uint8_t> body = stored ? data : std::span<const uint8_t>(packed);
     // The body length is written only by the CX header, as its stored length.
